The combo counter beside a gift banner has a fixed width of 50 points, so once a count has enough digits, "X n" no longer fits. Large counts are where the number matters most, and a gift can start from one.

The counter should widen to show such counts in full. A banner that has grown for a long nickname or gift text should give up the extra space, down to its lane's width, so that the wider counter still fits on the screen. Counts that fit today keep their present size and place, and a banner that is reset gets its usual counter back.

placeCounter gives the counter a rectangle of 50 by 30 points in both of its branches, whether the banner is in a superview or not. shakeNumberLabel then writes "X %1" with animCount_ into it and starts the pop. Nothing in either place compares the text with the 50 points. A view draws only inside its own rectangle, and a Label truncates its tail by default, so a count with enough digits cannot be read in full.

Such counts are ordinary input. giftCount is a qint64, and setModel seeds animCount_ from it, so the first number shown can already be large. The exact digit at which the text stops fitting depends on the font, so I want to measure the text instead of counting digits. Label::measure already does this for the nickname and the gift text in fitWidth, and it rounds up to whole points.

Widening the counter alone is not enough. fitWidth lets a banner with long texts grow to the screen width less kCounterRoom, which is 60. Those 60 points are the gap of 5, the counter's 50 and another 5 before the screen edge. If the counter grows beside a banner of that maximum width, its right end leaves the screen. The room that fitWidth reserves therefore has to grow by the same amount as the counter.

I considered shortening the number instead, for example by abbreviating thousands. That would change the text people see and lose the exact count, which is the point of a combo. A smaller font would make the biggest combos the least visible. Reserving a larger fixed room for every banner would cut long nicknames short even when the counter reads "X 2". Measuring the current text costs space only when a large count needs it.

The width rule goes into file-local helpers, because placeCounter, fitWidth, shakeNumberLabel and reset all have to agree on it. counterWidth adds 2 points on each side of the measured text for the outline and returns 50 if the result is no larger than that. Above 50 it rounds up to the next step of 10. Digits can differ in width in some fonts, and without the steps a long banner and its counter could shift by a point or two on many combo steps.

Take a 375-point screen and a long nickname for which needed is 340. Today most is 375 - 60 = 315, so the banner is 315 wide and the counter spans 320 to 370. Suppose the font measures "X 131400" at 70 points. That text has only 50 points today. With the new rule, 70 plus 4 is 74, which rounds up to 80, and the reserved room becomes 90. The banner narrows to 285 and the counter spans 290 to 370, so it ends at the same distance from the screen edge as before.

For "X 8", any plausible measurement at this font size is far below 50. counterWidth returns 50, counterRoom returns 60, and both the counter's rectangle and the banner's maximum width come out exactly as they do now. The lane width also stays the lower bound in fitWidth, because the outer std::max with laneWidth_ is kept. A banner at its lane's width therefore does not shrink, and its counter simply extends further into the space on its right.

The right moment to react is directly after setText in shakeNumberLabel, before the pop starts. I do this only if the counter's current width differs from the width its text wants. placeCounter also brings the counter to the front of the superview, and I don't want an ordinary combo step to start reordering siblings. I call fitWidth there only if a model has been set, because without one the banner's width was never derived from its texts. placeCounter still has to follow explicitly, since a lane-width banner keeps its frame and then nothing else would resize the counter.

fitWidth is now called on a banner that may be on screen, so it should leave an unchanged width alone. Setting a frame while a frame animation is running can take that animation over and make its completion report false. I return early when the computed width equals the present one. A step that really does change the width during such an animation can still take it over. The animations last a single frame tick, so this should be rare, and the completion still runs.

reset needs matching treatment. It restores originFrame_ while the old count is still in the label, so a placement triggered by that frame change would still use the wide size. After the text is cleared, I check the width again and place the counter if it differs. Empty text measures below 50, so the counter returns to its usual width. setModel needs nothing extra: it fits the banner to whatever the counter shows at that time, and the first shake corrects the fit for the count that actually appears.

fitWidth has not depended on skLabel_ until now. The counter lives in the superview while the banner is shown, and it is held in a QPointer, so it could in principle be gone when a model is set. counterWidth returns the usual 50 for a null label, so fitWidth does not gain a new way to crash.

Tests should pin the relations, not pixel values for a particular font. With a small count, the counter stays 50 wide and a long banner ends 60 points before the screen edge. With a count such as 131400 set through setAnimCount and one shake, the counter should be at least as wide as Label::measure reports for its text. For a long nickname, its right end should stay within the screen. A lane-width banner should keep its width, and after reset the counter should be 50 wide again. The callers need no change, since showIn, animateWithCompleteBlock and shakeNumberLabel keep their signatures.

@@ -8,6 +8,43 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kCounterGap = 5;      // between the banner and the counter
+constexpr double kCounterWidth = 50;   // the counter's usual width
+constexpr double kCounterHeight = 30;
+constexpr double kCounterRise = 20;    // how far it stands above the banner
+constexpr double kCounterOutline = 2;  // each side of the text, for its outline
+constexpr double kCounterStep = 10;    // what a wider counter grows by
+
+// The width the counter's text asks for: the usual one while the text fits
+// in it, and whole steps more for a longer count, so that the counter and a
+// long banner beside it do not shift with the width of every digit.
+double counterWidth(const ShakeLabel* label)
+{
+    if (!label)
+        return kCounterWidth;
+    const double needed = kit::Label::measure(label->text(), label->font()).width() + 2 * kCounterOutline;
+    if (needed <= kCounterWidth)
+        return kCounterWidth;
+    return kCounterWidth + std::ceil((needed - kCounterWidth) / kCounterStep) * kCounterStep;
+}
+
+// What a banner leaves free at its right: the usual room, and as much more
+// as the counter is wider than usual.
+double counterRoom(const ShakeLabel* label)
+{
+    return PresentView::kCounterRoom + (counterWidth(label) - kCounterWidth);
+}
+
+// The counter's text asks for another width than the counter has.
+bool counterMisfits(const ShakeLabel* label)
+{
+    return label && label->frame().width() != counterWidth(label);
+}
+
+} // namespace
 
 PresentView::PresentView(QWidget* parent) : kit::View(parent)
 {
@@ -63,17 +100,21 @@
 {
     // Half the screen, the lane's width, holds a nickname and a gift text of
     // about six characters before the picture; a longer one widens the
-    // banner, up to the screen less the counter's room at its right, and
-    // past that is cut short.
+    // banner, up to the screen less the counter's room at its right (which
+    // grows with a long count), and past that is cut short.
     if (laneWidth_ <= 0)
         laneWidth_ = frame().width();
     const double h = frame().height();
     const double text = std::max(kit::Label::measure(nameLabel_->text(), nameLabel_->font()).width(),
                                  kit::Label::measure(giftLabel_->text(), giftLabel_->font()).width());
     const double needed = h + 5 + text + kTextToPicture + kPictureSize;
-    const double most = kit::Screen::mainSize().width() - kCounterRoom;
+    const double most = kit::Screen::mainSize().width() - counterRoom(skLabel_);
+    const double width = std::max(laneWidth_, std::min(needed, most));
+    // Setting the same frame again could cut short an animation of it.
+    if (width == frame().width())
+        return;
     QRectF f = frame();
-    f.setWidth(std::max(laneWidth_, std::min(needed, most)));
+    f.setWidth(width);
     setFrame(f);
 }
 
@@ -103,10 +144,12 @@
         if (skLabel_->parentWidget() != parent) {
             parent->addSubview(skLabel_);
         }
-        skLabel_->setFrame(QRectF(frame().right() + 5, frame().y() - 20, 50, 30));
+        skLabel_->setFrame(QRectF(frame().right() + kCounterGap, frame().y() - kCounterRise,
+                                  counterWidth(skLabel_), kCounterHeight));
         parent->bringSubviewToFront(skLabel_);
     } else {
-        skLabel_->setFrame(QRectF(frame().right() + 5, -20, 50, 30));
+        skLabel_->setFrame(QRectF(frame().right() + kCounterGap, -kCounterRise,
+                                  counterWidth(skLabel_), kCounterHeight));
     }
 }
 
@@ -163,6 +206,13 @@
         hidePresendView();
     }, kit::RunLoopMode::Common);
     skLabel_->setText(QStringLiteral("X %1").arg(animCount_));
+    if (counterMisfits(skLabel_)) {
+        // A longer count: a banner grown for its texts makes room for it,
+        // then the counter takes its new width.
+        if (model_)
+            fitWidth();
+        placeCounter();
+    }
     skLabel_->startAnimWithDuration(0.3);
 }
 
@@ -195,4 +245,7 @@
     setAlpha(1);
     animCount_ = 0;
     skLabel_->setText(QString());
-}
+    // Without the count a widened counter goes back to its usual width.
+    if (counterMisfits(skLabel_))
+        placeCounter();
+}
